When one of the focus tests that compares figures bit for bit fails, its message is misleading or nearly empty. The fixed-frame check prints the result of a second evaluation, not the figure that failed. The random-frame checks print just the two settings. The filter-slot checks print no figure. The row-band check can read "nan vs nan", and its reference check leaves the reference out. A failure should show the very figure that was compared, what was expected, and enough about the case to identify it, also when NaNs are involved. What passes or fails must stay the same.

The comparisons in these tests are strict: SameBits on two doubles compares their bytes. What goes wrong is what happens after a comparison fails. SameBits returns a plain bool, so GoogleTest itself can report only that the expression was false, and everything useful has to come from whatever each check streams after it. The checks stream different things or nothing at all, and none of them streams enough.

The clearest fault is in the fixed-frame loop. The check compares img.Do(rect, 0) with Reference(25 + i) and then streams img.Do(rect, 0) again. The streamed operand runs only on failure, so it is a second evaluation of the same object. The first call on a fresh object builds the Gaussian filters in the image's extended slots, and later calls reuse them. The two calls therefore do not take the same path, and the message reports the path that was not checked.

Suppose the first call returns 2.5 because something is wrong when the filters are first built, the second call returns 2, and the reference is 2. The present check fails, correctly, but prints 2. A reader who looks up the reference finds exactly that number and has no idea what failed. If I hold the result of the single call in a variable and report that variable, the message says the figure is 2.5 (0x4004000000000000), expected 2 (0x4000000000000000).

The random-frame loop has a different gap. Both of its checks stream only a and b. The loop runs over the colour and the mono image, and the inner loop runs over three windows. A failure that prints "1 10" could therefore belong to either image, and for the windowed check to any of the three rectangles. Neither the computed figure nor the reference is printed. With the change, a failing window on a three-plane image of, say, 10 x 8 pixels reads 10 x 8 x 3, Min 1, Max 10, window (3, 2, 40, 30), along with both figures.

The checks on reuse of the filter slots stream nothing. Their comparisons are between figures computed in the same test, so no check even names an entry of a reference file to look up. The expectation that changed differs from whole is the awkward one, because when it fails the two figures are equal, and it helps to see which value both of them have.

The row-band test prints both the parallel and the serial figure, which is better, but it has a blind spot of its own. When the frame has a NaN sample, both figures are expected to be NaN with identical bits. If the payloads differ, for instance 0x7ff8000000000000 against 0x7ff8000000000001, the check fails and prints "nan vs nan". The following check folds the NaN case and the reference case into one conditional and streams only parallel, so a mismatch with Reference(61) never shows the reference.

The number of digits is not the problem. GoogleTest's message stream already prints doubles with 17 significant digits, so two neighbouring finite figures do look different today. What is missing is the right figure, its counterpart, the case, and something that separates NaNs. Once I build the text in my own std::ostringstream, though, I have to ask for that precision myself, because a plain stream defaults to six digits. Otherwise 1 and the next double would both print as 1.

So I want one comparison that carries its own report. SameFigure takes the computed figure and the expected one, decides with the existing SameBits, and returns a ::testing::AssertionResult. On failure it names both values. On success it also carries the value, because EXPECT_FALSE prints the message of a result that turned out to be true, and that is exactly what the check of changed against whole needs. FigureText renders one figure at max_digits10 digits followed by its 64-bit pattern in hexadecimal, and that pattern is what tells two NaNs apart.

I consider making SameBits for doubles return an AssertionResult instead, but it lives in the shared test support header, where it also serves as an element predicate in the vector comparison. Changing its type for the sake of one test file is out of proportion. Wrapping each figure in a one-element vector to reach the vector overload would print the two values, but it would say "value 0" and still show two NaNs alike. A helper local to these tests is the smaller and clearer choice.

The description of the case is separate from the figures, since only the two reference loops have settings and windows that vary. CaseText gives the image's width, height and planes, the settings, and either the rectangle or "whole image" for a null pointer. SCOPED_TRACE is an alternative, but it would build the text on every iteration, whereas a streamed operand is evaluated only when the check fails. In the fixed-frame loop the first case writes nothing to the settings store. The text still says Min 1, Max 10 there, which is accurate because those are the documented defaults.

In the row-band test I split the conditional in two. With a NaN sample, the parallel figure must be NaN, and the message shows what it is instead. Without one, it must match Reference(61) through SameFigure, so the reference appears. The serial comparison stays in both rounds and says which round it belongs to. The conditions are the same as before, and only their shape changes, because an AssertionResult and a bool do not belong in the same conditional expression.

The strictness must not move. SameFigure accepts exactly what SameBits accepts, so equal NaN bits still pass and -0 is still different from +0. Reference(k++) must still run exactly once per check, since k walks through the reference file in step with the loops. It remains an argument of the comparison and does not appear in the streamed text. Likewise each checked figure now comes from one call of Do, whether or not the check passes.

The new helpers need std::setprecision, std::setw, std::ostringstream, std::numeric_limits, std::memcpy and std::uint64_t, so I include their standard headers directly even where the test support headers probably bring some of them in already. The helpers sit in the anonymous namespace and cannot clash with other test files. I do not add a test for the messages themselves. The existing tests pin down the verdicts, and a deliberately wrong reference index is a quick manual way to read the message of each reference check once.

@@ -2,6 +2,12 @@
 // the kernels and on every core, windows, settings and reuse of the filter
 // slots.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "filtertest.h"
@@ -36,6 +42,45 @@
     CRegistry::Write(L"Eval", L"Max", max);
 }
 
+/// A figure for a failure message: all its digits and its bit pattern (two
+/// NaNs may both print as "nan" and differ in their bits only).
+std::string FigureText(double figure)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof figure);
+    std::memcpy(&bits, &figure, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << figure;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+/// SameBits of two figures, with both of them in the message. A success
+/// carries the figure too, for EXPECT_FALSE.
+::testing::AssertionResult SameFigure(double figure, double expected)
+{
+    if (SameBits(figure, expected)) {
+        return ::testing::AssertionSuccess() << "both figures are " << FigureText(figure);
+    }
+    return ::testing::AssertionFailure() << "the figure is " << FigureText(figure) << ", expected "
+                                         << FigureText(expected);
+}
+
+/// The image, the settings and the window of one evaluation, for a failure
+/// message; a null rect is the whole image.
+std::string CaseText(const CKelImage& img, int min, int max, const CRect* rect)
+{
+    std::ostringstream out;
+    out << img.GetWidth() << " x " << img.GetHeight() << " x " << img.GetPlanes();
+    out << ", Min " << min << ", Max " << max;
+    if (rect == nullptr) {
+        out << ", whole image";
+    } else {
+        out << ", window (" << rect->left << ", " << rect->top << ", " << rect->right << ", " << rect->bottom << ")";
+    }
+    return out.str();
+}
+
 class Focus : public FilterTest {
 protected:
     void TearDown() override
@@ -65,7 +110,9 @@
             SetEval(min, max);
         }
         CImgEvaluateFocus img = FocusFrame();
-        EXPECT_TRUE(SameBits(img.Do(rect, 0), Reference(25 + i))) << img.Do(rect, 0);
+        // One call only: a second one would reuse the filters the first built.
+        const double figure = img.Do(rect, 0);
+        EXPECT_TRUE(SameFigure(figure, Reference(25 + i))) << CaseText(img, min, max, rect);
     }
     CImgEvaluateFocus colour;
     colour = MakeImage(53, 41, 3);
@@ -81,9 +128,9 @@
         for (CImgEvaluateFocus* img : {&colour, &mono}) {
             img->ClearFilterProc();
             CRect rects[] = {CRect(3, 2, 40, 30), CRect(-5, -5, 100, 100), CRect(10, 11, 12, 13)};
-            EXPECT_TRUE(SameBits(img->Do(0), Reference(k++))) << a << " " << b;
+            EXPECT_TRUE(SameFigure(img->Do(0), Reference(k++))) << CaseText(*img, a, b, nullptr);
             for (CRect& r : rects) {
-                EXPECT_TRUE(SameBits(img->Do(&r, 0), Reference(k++))) << a << " " << b;
+                EXPECT_TRUE(SameFigure(img->Do(&r, 0), Reference(k++))) << CaseText(*img, a, b, &r);
             }
         }
     }
@@ -110,14 +157,14 @@
     // Changed sigmas do not reach the built filters until the slots are
     // emptied; a fresh object sees them at once, and so does a copy.
     SetEval(3, 10);
-    EXPECT_TRUE(SameBits(img.Do(0), whole));
+    EXPECT_TRUE(SameFigure(img.Do(0), whole)) << "filters built before the change";
     CImgEvaluateFocus fresh = FocusFrame();
     const double changed = fresh.Do(0);
-    EXPECT_FALSE(SameBits(changed, whole));
+    EXPECT_FALSE(SameFigure(changed, whole)) << "fresh object after the change";
     CImgEvaluateFocus copy(img);
-    EXPECT_TRUE(SameBits(copy.Do(0), changed));
+    EXPECT_TRUE(SameFigure(copy.Do(0), changed)) << "copy made after the change";
     img.ClearFilterProc();
-    EXPECT_TRUE(SameBits(img.Do(0), changed));
+    EXPECT_TRUE(SameFigure(img.Do(0), changed)) << "slots emptied after the change";
 }
 
 // Row bands on every core against the serial loop (swap size set) and the
@@ -139,7 +186,12 @@
         const double serial = img.Do(0);
         CVmManager::SetCurrentSwapSize(0);
         const double parallel = img.Do(0);
-        EXPECT_TRUE(SameBits(parallel, serial)) << parallel << " vs " << serial;
-        EXPECT_TRUE(nan ? std::isnan(parallel) : SameBits(parallel, Reference(61))) << parallel;
+        EXPECT_TRUE(SameFigure(parallel, serial))
+            << "row bands against the serial loop, " << (nan ? "with a NaN sample" : "without a NaN sample");
+        if (nan) {
+            EXPECT_TRUE(std::isnan(parallel)) << "the NaN sample is lost: " << FigureText(parallel);
+        } else {
+            EXPECT_TRUE(SameFigure(parallel, Reference(61))) << "row bands against the numpy reference";
+        }
     }
 }
